The test of an agent ended in the middle of a device write runs two different stories in one function. Where the agent hears the end signal, it finishes the package. Where it dies, a later start has to recover. Please separate the two, and state the result common to the heard ends once.

A dying agent is also only tried with its display gone or after SIGTERM. A SIGKILL with no signal before it should be covered as well. The recovery should also pin down that the base map stays untouched until an install completes, and that a refused start unpacks nothing.

`endedMidWrite` takes a column `sEnd` with four values: `display`, `hangup`, `kill` and `session`. All four share the beginning, where the offer's Update is clicked and the drive holds the large file's write. After that they part completely. The `hangup` and `session` branches check a finished package and return. The `display` and `kill` rows fall through to a long recovery that involves two further starts of the agent. Nothing in the function's name or structure says which of the two stories a row belongs to.

The two returning branches also end in almost the same list of checks: normal exit, exit code 0, the blob equal to `whole`, a version that starts with `APP_VERSION`, one unpack, the old map version and no write record. That list stands twice, so a new expectation about a heard end has to be added in both places. The two lists already differ in form: the closed terminal waits for the `NOT_FINISHED` line before the agent ends, while the session's branch looks for the same text in the log afterwards.

On the dying side there is a gap in what is tried. The `kill` value sends SIGTERM, waits for the `[EndSignalExit][endAsked] SIGTERM` line and only then sends SIGKILL. The agent has therefore always been warned before it is killed. If the survival of the write came to depend on something the agent does when it hears the first signal, this row would still pass. The `display` row has no signal sent by the test, but its cause is a different one. A forced quit, which is SIGKILL and nothing else, is not exercised.

The recovery is also thinner than its comments. One comment says that the device's versions are as they were, in the plural, but only `deviceVersion()` is compared. The refused start is checked by the absence of the `INSTALL_OPENED` line, which shows that the install's window did not open but does not count unpacks. At the end, `UPDATED` is answered and the blob is compared, but nothing there looks at the map that comes after the software in the same install.

I split the function along the line the agent itself draws: whether it gets to act on the end. `endHeardMidWrite` keeps the rows "terminal closed" and "session ended", and `diedMidWrite` gets "display gone", "SIGTERM then SIGKILL" and the new "SIGKILL alone". The row names that exist today stay as they are, but the function in front of them changes, so anyone who runs a single row from the command line has to use the new function name.

One function per kind of end would be the other obvious cut. I decide against it because the three deaths share the whole recovery, and the two heard ends share the whole result. Separate functions would need either that text copied again or further helpers just to hold it. Two data-driven functions leave only the real difference in branches, which is how the end is delivered.

The common beginning moves into a helper, `startHeldWrite`. It starts the agent, puts it into the session's control group when one is passed, clicks the offer, waits for the held write and checks that between 1 byte and `holdPast()` bytes are on the device. The group is a pointer that may be null, because only the session row has one. The write's process id and start time go out through the entry, so the later checks on `entry` keep their form.

The helper uses `QVERIFY`, and that macro returns only from the function it stands in. A failure in the helper would otherwise let the test carry on with a process id of 0 and an agent in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The alternative is a helper that returns bool, which the caller wraps in `QVERIFY`. That would be shorter at the call, but it would report one line for five different failures, and this beginning is long enough that the exact failing line matters.

The scope has to outlive the helper, because the session branch signals it later and its destructor kills what is left inside. It stays a local of `endHeardMidWrite`, made before the agent starts, and the skip for a machine without control groups also stays there. A `QSKIP` inside the helper would have the same problem as `QVERIFY`: it would leave the helper but not the test.

For the row "session ended" the sequence is the same before and after: SIGTERM to every process of the scope, the drive released, up to 90000 ms for the scope to empty, then SIGKILL to the rest. What changes is that the result is checked below the branches instead of inside them. For "terminal closed" the shared list adds one check, that the log contains `NOT_FINISHED`. It holds because that branch has already waited for a line with that very text. The wait itself stays in the branch, since it shows that the result arrives without anybody clicking.

For "SIGKILL alone" the present rows have no counterpart: the value `kill` today leads to SIGTERM first. Under the new lines the old row carries the value `stop` and still sends SIGTERM, waits for the log line and then sends SIGKILL, while the value `kill` goes straight to SIGKILL. The agent's exit status is then `CrashExit`, which the existing condition accepts. The archive program should live on as it does in the other two rows, because the record's header describes it as running on by itself when the agent ends, with its output kept off a pipe to the agent.

The size at which the file is cut is needed only by the dying rows, which compare it twice with the file on the device. I read it again in `diedMidWrite` after the helper has returned. The drive holds the write until `releaseDrive()` is called, so the size read there is the one the helper has just checked. Passing it out through a third parameter would burden the heard ends with a value they never use.

The added checks for the recovery are small. After the agent's death, and again once the earlier write has ended, `deviceMapVersion()` must still be `OLD_MAP_VERSION`, that is `2026.1;2026-01-15;1000;`. In the refused start, `deviceUnpacks()` must be 0. It counts from the last `startAgent()`, so the unpack of the dead agent does not enter into it. If a start opened no window but still launched an unpack, the present lines would let the missing window pass, and the new comparison would report 1 against 0.

After the completed install, the map version must differ from the old one. I compare for inequality instead of for an exact text, because the full form of the new version file is the services' business and the point here is that the map is no longer left behind. This is the counterpart of the heard ends, where the map must stay old after exactly one unpack. The class comment gains the kill without warning among the ways the agent is ended, and its description of what follows a death already fits the new row. The cost is one more full recovery in the running time, which I accept because that end gives the agent no chance to prepare.

@@ -18,8 +18,9 @@
 // Wendo 500 whose system drive is slow: its update's software holds a 12 MB file, and the drive holds the
 // write of that file once 1 MiB of it is on the device, as long as the test wants. The agent is ended in
 // the middle of that write as a rider's desktop or terminal ends it: its display gone, its terminal closed
-// (SIGHUP to its group), a stop that gives up after the polite signal (SIGTERM, then SIGKILL), or the
-// session's end, which a desktop's service manager carries out as SIGTERM to every process of the session's
+// (SIGHUP to its group), a stop that gives up after the polite signal (SIGTERM, then SIGKILL), a forced
+// quit with no signal before it (SIGKILL alone), or the session's end, which a desktop's service manager
+// carries out as SIGTERM to every process of the session's
 // scope, the archive program included, then SIGKILL to what is left once its stop time-out has passed.
 // Clicks are real (XTest) on the windows the agent shows.
 //
@@ -36,14 +37,22 @@
     void initTestCase();
     void init();
     void cleanup();
-    void endedMidWrite_data();
-    void endedMidWrite();
+    // The agent hears the end: it finishes the package under way and nothing after it.
+    void endHeardMidWrite_data();
+    void endHeardMidWrite();
+    // The agent dies: the write ends without it, and a later start installs the update.
+    void diedMidWrite_data();
+    void diedMidWrite();
 
 private:
     // Waits for the box that says sText and answers it with Return, as a rider does; false without it.
     bool answerBox(const QByteArray& sText);
     // An agent with nothing under way ends as its Exit does.
     bool endAgent(QProcess* pAgent);
+    // Starts the agent (inside pScope when there is one), clicks the offer's Update and waits until the
+    // drive holds the large file's write; *pEntry gets the archive program's id and start time. Its checks
+    // end only this function: the caller returns when QTest::currentTestFailed().
+    void startHeldWrite(const SessionScope* pScope, DeviceWriteRecord::Entry* pEntry);
 
     std::unique_ptr<SlowDriveInstall> m_pRun;
     std::unique_ptr<QProcess> m_pAgent;
@@ -113,16 +122,28 @@
            pAgent->exitCode() == 0;
 }
 
-void TestInstallOutlivesAgent::endedMidWrite_data()
+void TestInstallOutlivesAgent::startHeldWrite(const SessionScope* pScope, DeviceWriteRecord::Entry* pEntry)
+{
+    m_pAgent = m_pRun->startAgent();
+    // In the session's scope before it starts anything: what it starts stays there.
+    if (pScope)
+        QVERIFY(TestFolders::writeFile(pScope->procsFile(), QByteArray::number(m_pAgent->processId())));
+    QVERIFY(m_pRun->clickUpdateOnOffer());
+    QVERIFY(m_pRun->waitForHeldWrite(&pEntry->nPid, &pEntry->nStartTime));
+    QVERIFY(RunningProcess::isRunning(pEntry->nPid, pEntry->nStartTime));
+    const qint64 nCutAt = QFileInfo(m_pRun->systemFile(SlowDriveInstall::blobPath())).size();
+    QVERIFY2(nCutAt > 0 && nCutAt <= SlowDriveInstall::holdPast(), qPrintable(QString::number(nCutAt)));
+    m_pRun->screenshot("writing");
+}
+
+void TestInstallOutlivesAgent::endHeardMidWrite_data()
 {
     QTest::addColumn<QString>("sEnd");
-    QTest::newRow("display gone") << "display";
     QTest::newRow("terminal closed") << "hangup";
-    QTest::newRow("SIGTERM then SIGKILL") << "kill";
     QTest::newRow("session ended") << "session";
 }
 
-void TestInstallOutlivesAgent::endedMidWrite()
+void TestInstallOutlivesAgent::endHeardMidWrite()
 {
     QFETCH(QString, sEnd);
     const QByteArray whole = DemoServices::blob(BLOB_BYTES);
@@ -133,17 +154,10 @@
         QSKIP(qPrintable("No control group for the session here: " + sNoScope));
 
     // ---- the offer's Update clicked; the large file's write held at 1 MiB ----
-    m_pAgent = m_pRun->startAgent();
-    // In the session's scope before it starts anything: what it starts stays there.
-    if (sEnd == "session")
-        QVERIFY(TestFolders::writeFile(scope.procsFile(), QByteArray::number(m_pAgent->processId())));
-    QVERIFY(m_pRun->clickUpdateOnOffer());
     DeviceWriteRecord::Entry entry;
-    QVERIFY(m_pRun->waitForHeldWrite(&entry.nPid, &entry.nStartTime));
-    QVERIFY(RunningProcess::isRunning(entry.nPid, entry.nStartTime));
-    const qint64 nCutAt = QFileInfo(sBlobFile).size();
-    QVERIFY2(nCutAt > 0 && nCutAt <= SlowDriveInstall::holdPast(), qPrintable(QString::number(nCutAt)));
-    m_pRun->screenshot("writing");
+    startHeldWrite(sEnd == "session" ? &scope : nullptr, &entry);
+    if (QTest::currentTestFailed())
+        return;
 
     // ---- the agent ended in the middle of it ----
     const pid_t nAgent = pid_t(m_pAgent->processId());
@@ -164,20 +178,10 @@
         QCOMPARE(m_pRun->deviceVersion(), OLD_VERSION);
         QVERIFY(m_pRun->releaseDrive());
         // Nobody is there to click at a closed terminal: the install's result goes to the log (and a desktop
-        // notice), and the agent ends by itself. The software ends whole with its version file; the map
-        // after it is not written.
+        // notice), and the agent ends by itself.
         QVERIFY(m_pRun->waitForLog("[WidgetNotifier][showMessage] Updates: " + NOT_FINISHED));
         QVERIFY(m_pAgent->waitForFinished(180000));
-        QCOMPARE(m_pAgent->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_pAgent->exitCode(), 0);
-        QVERIFY(TestFolders::readFile(sBlobFile) == whole);
-        QVERIFY(m_pRun->deviceVersion().startsWith(QByteArray(DemoServices::APP_VERSION) + ";"));
-        QCOMPARE(m_pRun->deviceUnpacks(), 1);
-        QCOMPARE(m_pRun->deviceMapVersion(), OLD_MAP_VERSION);
-        QVERIFY(!DeviceWriteRecord::read(&entry));
-        return;
-    }
-    if (sEnd == "session") {
+    } else {
         // Every process of the scope is told to end; the agent waits for the install as for an Exit, the
         // archive program does not take the signal. The drive then lets the write go on, and what is left
         // once the stop time-out (the service manager's default, 90 s) has passed is killed.
@@ -189,24 +193,52 @@
         scope.signalAll(SIGKILL);
         QVERIFY2(bEnded, "the session's programs did not end before its stop time-out");
         QVERIFY(m_pAgent->waitForFinished(60000));
-        QCOMPARE(m_pAgent->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_pAgent->exitCode(), 0);
-        // The software ends whole with its version file; nothing after it is written, and the result says
-        // the update did not finish.
-        QVERIFY(m_pRun->logSinceStart().contains("Updates: " + NOT_FINISHED));
-        QVERIFY(TestFolders::readFile(sBlobFile) == whole);
-        QVERIFY(m_pRun->deviceVersion().startsWith(QByteArray(DemoServices::APP_VERSION) + ";"));
-        QCOMPARE(m_pRun->deviceUnpacks(), 1);
-        QCOMPARE(m_pRun->deviceMapVersion(), OLD_MAP_VERSION);
-        QVERIFY(!DeviceWriteRecord::read(&entry));
+    }
+
+    // ---- whichever signal it heard: the software ends whole with its version file, the map after it is
+    // not written, and the result says the update did not finish ----
+    QCOMPARE(m_pAgent->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_pAgent->exitCode(), 0);
+    QVERIFY(m_pRun->logSinceStart().contains("Updates: " + NOT_FINISHED));
+    QVERIFY(TestFolders::readFile(sBlobFile) == whole);
+    QVERIFY(m_pRun->deviceVersion().startsWith(QByteArray(DemoServices::APP_VERSION) + ";"));
+    QCOMPARE(m_pRun->deviceUnpacks(), 1);
+    QCOMPARE(m_pRun->deviceMapVersion(), OLD_MAP_VERSION);
+    QVERIFY(!DeviceWriteRecord::read(&entry));
+}
+
+void TestInstallOutlivesAgent::diedMidWrite_data()
+{
+    QTest::addColumn<QString>("sEnd");
+    QTest::newRow("display gone") << "display";
+    QTest::newRow("SIGTERM then SIGKILL") << "stop";
+    QTest::newRow("SIGKILL alone") << "kill";
+}
+
+void TestInstallOutlivesAgent::diedMidWrite()
+{
+    QFETCH(QString, sEnd);
+    const QByteArray whole = DemoServices::blob(BLOB_BYTES);
+    const QString sBlobFile = m_pRun->systemFile(SlowDriveInstall::blobPath());
+
+    // ---- the offer's Update clicked; the large file's write held at 1 MiB ----
+    DeviceWriteRecord::Entry entry;
+    startHeldWrite(nullptr, &entry);
+    if (QTest::currentTestFailed())
         return;
-    }
+    const qint64 nCutAt = QFileInfo(sBlobFile).size();
+
+    // ---- the agent dead in the middle of it ----
+    const pid_t nAgent = pid_t(m_pAgent->processId());
     if (sEnd == "display") {
         m_pRun->killDisplay();
     } else {
-        // A stop that gives up on the Exit it asked for: SIGKILL once the agent has said it waits.
-        QCOMPARE(::kill(nAgent, SIGTERM), 0);
-        QVERIFY(m_pRun->waitForLog("[EndSignalExit][endAsked] SIGTERM"));
+        // A stop that gives up on the Exit it asked for: SIGKILL once the agent has said it waits. A
+        // forced quit asks for nothing first, so the agent cannot prepare for it.
+        if (sEnd == "stop") {
+            QCOMPARE(::kill(nAgent, SIGTERM), 0);
+            QVERIFY(m_pRun->waitForLog("[EndSignalExit][endAsked] SIGTERM"));
+        }
         QCOMPARE(::kill(nAgent, SIGKILL), 0);
     }
     QVERIFY(m_pAgent->waitForFinished(60000));
@@ -215,6 +247,7 @@
     QVERIFY(RunningProcess::isRunning(entry.nPid, entry.nStartTime));
     QCOMPARE(QFileInfo(sBlobFile).size(), nCutAt);
     QCOMPARE(m_pRun->deviceVersion(), OLD_VERSION);
+    QCOMPARE(m_pRun->deviceMapVersion(), OLD_MAP_VERSION);
 
     // ---- the next start: offered the update again, it starts no second write while the first runs ----
     if (sEnd == "display") {
@@ -227,6 +260,7 @@
     QVERIFY(m_pRun->waitForLog(REFUSED));
     QVERIFY(answerBox("WendoAgent is still finishing an earlier update on your Wendo 500. Please wait"));
     QVERIFY(!m_pRun->logSinceStart().contains(INSTALL_OPENED));
+    QCOMPARE(m_pRun->deviceUnpacks(), 0);
     DeviceWriteRecord::Entry still;
     QVERIFY(DeviceWriteRecord::read(&still));
     QCOMPARE(still.nPid, entry.nPid);
@@ -238,6 +272,7 @@
     QVERIFY(TestFolders::readFile(sBlobFile) == whole);
     QVERIFY(!DeviceWriteRecord::read(&still));
     // No agent finished that install: the versions still name the old software, so it stays offered.
+    QCOMPARE(m_pRun->deviceMapVersion(), OLD_MAP_VERSION);
     QCOMPARE(m_pRun->deviceVersion(), OLD_VERSION);
     QVERIFY(endAgent(m_pAgent.get()));
 
@@ -249,6 +284,8 @@
         [this] { return m_pRun->deviceVersion().startsWith(QByteArray(DemoServices::APP_VERSION) + ";"); },
         180000));
     QVERIFY(answerBox(UPDATED));
+    // Complete: the map after the software is written too.
+    QVERIFY(m_pRun->deviceMapVersion() != OLD_MAP_VERSION);
     QVERIFY(TestFolders::readFile(sBlobFile) == whole);
     QVERIFY(endAgent(m_pAgent.get()));
     QVERIFY(!DeviceWriteRecord::read(&still));
